The history fixtures screen draws the fixtures already played in the same grey as those still to come, so the player has to compare dates to see what is left in the round. Played fixtures should be visibly dimmer but still readable, with their texts unchanged.

The row loop in the draw function prints the date, the opponent, the venue and the kind of a fixture, and passes `kGrey` to each of those calls. `kGrey` is 200, 200, 200, and nothing in the loop looks at whether the fixture has been played. The information is already there: `Fixture::cFlags` carries `FIX_PLAYED`, and the loop has the fixture in `f`. What is missing is a colour that depends on that flag.

I choose the colour once per row, right after `y`, and pass it to every text of the row, so that a row cannot end up half dimmed. Printing the score would say more, but the row already holds four texts at fixed positions, and a fifth would probably need a new column in the layout. Reusing `kDark` is the other obvious option, but 64, 64, 64 is probably too faint for rows the player still wants to read. I therefore add a separate colour of 120, 120, 120, between `kDark` and `kGrey`.

Take a fixture whose `cFlags` is `FIX_USER | FIX_PLAYED`, which is 3. Its texts are drawn at 200, 200, 200 today and will be drawn at 120, 120, 120. A fixture with only `FIX_USER`, which is 2, gets 200, 200, 200 both before and after. A played friendly is dimmed like any other played fixture, because the choice does not depend on the friendly flag. The branch for a friendly with an open slot takes the row colour too. Such a fixture is normally unplayed, so it should stay grey.

The frame around the cursor's row is drawn as before, so a dimmed row can still be seen to be selected. The strings, positions and name room also stay the same, so a check on the drawn texts alone should not be affected. A test should draw a round with one played and one unplayed fixture, and pin down that the first row's texts use the dimmer colour while the second row's stay at 200, 200, 200.

@@ -46,6 +46,8 @@
   std::uint8_t r, g, b;
 };
 constexpr Colour kGrey{200, 200, 200}, kYellow{200, 200, 0}, kDark{64, 64, 64};
+// The row of a fixture already played: dimmer than kGrey, still readable.
+constexpr Colour kPlayed{120, 120, 120};
 
 // Gives 0 when the current human index is out of range, which leaves ListGet with no round and an
 // empty list.
@@ -319,28 +321,30 @@
   for (std::int32_t i = s.iFirst; i < s.iLast && i < n; i++) {
     const Fixture* f = l.v[static_cast<std::size_t>(i)];
     const std::int32_t y = kRowY[i - s.iFirst];
+    // One colour for all the row's texts, so that what is left to play stands out.
+    const Colour oRow = (f->cFlags & FIX_PLAYED) ? kPlayed : kGrey;
     if (s.bInList && i == s.iCursor)
       mregion_DrawAtByName(s.bRowMode ? "frame" : "framev",
                            mfhfixtr_aoLayout[s.bRowMode ? 1 : 2].x, y * 2 - MFHFIXTR_FRAME_RISE);
     if (const FixtureDate* d = tmglobal_FixtureDateGet(l.r, f->cDate)) {
       std::snprintf(sz, sizeof sz, "%d.%d.%d", d->cDay, d->cMonth, d->cYear);
-      Print(sz, kDateX, y, kGrey, false);
+      Print(sz, kDateX, y, oRow, false);
     }
     const std::uint32_t A = history_FixtureTeamA(l.r, f), B = history_FixtureTeamB(l.r, f);
     // When team A is a human team, the opponent is B and the venue is home; otherwise the opponent
     // is A and the venue is away.
     const bool bHome = tmgame_IsHumanTeam(A) != 0;
     if (SlotOpen(f)) {
-      Print(festr_IDToStr(IDS_FE_FIX_ARRANGE_FRIENDLY), kNameX, y, kGrey, true);
-      Print("-", kVenueX, y, kGrey, true);
+      Print(festr_IDToStr(IDS_FE_FIX_ARRANGE_FRIENDLY), kNameX, y, oRow, true);
+      Print("-", kVenueX, y, oRow, true);
     } else {
-      TeamPrint(bHome ? B : A, kNameX, y, kGrey, kNameRoom);
-      Print(festr_IDToStr(bHome ? IDS_FE_FIX_HOME : IDS_FE_FIX_AWAY), kVenueX, y, kGrey, true);
+      TeamPrint(bHome ? B : A, kNameX, y, oRow, kNameRoom);
+      Print(festr_IDToStr(bHome ? IDS_FE_FIX_HOME : IDS_FE_FIX_AWAY), kVenueX, y, oRow, true);
     }
     // A friendly shows its own kind; other fixtures show the finals or the qualifier text,
     // depending on bFinalsLoaded.
     const std::int32_t eKind = Friendly(f) ? IDS_FE_FIX_FR : (bFinals ? IDS_FE_FIX_WCF : IDS_FE_FIX_WCQ);
-    Print(festr_IDToStr(eKind), kKindX, y, kGrey, true);
+    Print(festr_IDToStr(eKind), kKindX, y, oRow, true);
   }
   // The arrows follow the cursor's place in the list, not the window.
   if (s.bInList && s.iCursor > 0) mregion_DrawByName("YArrowU");
